A download writes straight into its target file. When a search or details download fails or is cancelled partway, the good document from last time is gone and a truncated one is in its place. A cover cancelled partway leaves a partial picture behind.

Please let the target receive a new file only once the transfer is complete, and leave no partial file after a failure or cancel. A document's previous version must survive both. Existing links and file permissions should be kept where possible. A complete file that cannot be put in place should be reported as failed.

The cause is in `Transfer`, which hands `strFile` itself to `folioquest::DownloadToFile`. That function creates or truncates its file when the transfer starts, and the comment about covers in `Transfer` says as much. From then on the target holds whatever has arrived so far, and the previous content is lost whether or not the new transfer succeeds.

The present cleanup covers one combination only: status `Failed` together with `Kind::Cover`. A failed search or details transfer returns `finished` and leaves the truncated document where it is. A cancelled transfer of any kind returns `std::nullopt` before that cleanup is reached, so even a cover leaves its partial picture when the cancel comes midway.

Take a search target that holds a complete document of 40000 bytes, and a new transfer that stalls after 1000 bytes. Under the present lines the status is `Failed`, the kind is `SearchResults`, nothing is removed, and the target now holds 1000 bytes of broken document. Under the new lines the 1000 bytes go to a separate file, which is removed when `Transfer` returns, and the target still holds its 40000 bytes.

Take next a cover that is cancelled after half its bytes. Today the old cover is removed first, half a picture is written to the target, and the function returns at the cancel check. With the new lines the old cover is still removed first, but the half picture exists only in the separate file and goes away with it. No cover file is left, which is also how a failed cover ends today.

One option is to extend the `std::remove` to every kind and to the cancelled path. That gets rid of partial files but still loses the previous document, because truncation has already destroyed it. Keeping a backup copy and restoring it would protect the content, yet it needs a restore step on each exit, and a crash in between would leave the damage in place. Writing to a sibling file and renaming it avoids both problems, since the target is not touched until the bytes are complete.

I put this into a small class, `CPartFile`, local to this source file. It derives the name by appending `.part` to the target's name, gives the transfer that path, and removes the file in its destructor unless it has been put in place. `Transfer` has several early returns, and a destructor covers all of them without a removal call at each one. The sibling location matters because both names are then in one directory, where a rename does not have to copy data between file systems.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` is not required to replace an existing destination on every platform, whereas the filesystem version is specified to do so. If it reports an error, `Transfer` sets the status to `Failed` and returns, so no arrival callback runs and no document is read. The owner already has to deal with a failed download, so this adds no new kind of result.

The rename has to happen under `m_arrivalMutex`. `Retire` cancels a job while it holds that mutex, so if `Transfer` takes the lock, checks `IsCancelled` and then renames, a cancel comes either before the check or after the file is in place. Without the lock, a job that had just been replaced could still overwrite the target after `Start` had retired it. The present code takes this lock only when `fnArrived` is set; the new code takes it for every successful transfer, because every one now has a file to move.

A withdrawn job is different from a cancelled one. `WithdrawArrival` promises that the file is loaded nowhere, but also that the download still ends and is handed back. I therefore put the file in place regardless of `bWithdrawn` and let that flag suppress only the callback, as it does now. The callback still receives `strFile`, and by then the complete file is at that path.

Writing into an existing file has two side effects that a plain rename would lose. The first is that a symbolic link is followed. Renaming over a link would replace the link itself, so `FileBehind` resolves it and the part file is placed beside the real file. A link whose destination does not exist cannot be resolved by `canonical`, and in that case the link is replaced; I accept that and say so in a comment.

The second side effect is that the old file keeps its permissions. `KeepPermissions` copies them from the existing target to the part file just before the rename. This is done on a best-effort basis: if the permissions cannot be set, the file keeps those it was created with, because losing a complete download over its mode bits would be a poor trade. One consequence is that a read-only target in a writable directory can now be replaced on systems where a rename needs only the directory to be writable.

I considered going further and replacing a document only if it also parses, so that an error page sent with a success status would not displace a good one. That conflicts with `Arrived`, which is documented as being called once a file has arrived whole, with no condition on its content. It would also mix the reading step into the placing step. I leave it out, and a complete but unreadable document replaces the target as it does today.

Two jobs for the same target share one part file name, which is safe because the worker runs one job at a time and the first job's `CPartFile` is destroyed before its `Transfer` returns. The comment in `Start` gives a shared file as the reason for that order, and it should now speak of the part file. If the process is killed during a transfer, a part file can remain, but the next transfer to the same target truncates and reuses it.

Tests should pin down the content of the target after each ending. With an old document present, a failed transfer and one cancelled midway must both leave it byte for byte the same, with no `.part` file beside it. A cancelled cover must leave neither a cover nor a part file. A successful transfer must have the new content at the target when `fnArrived` runs, and a target path that is a directory must give `Failed`. On systems that support them, a linked target should still be a link afterwards, and a changed file mode should survive. It still has to be checked whether any existing test watches the target grow during a transfer, since that no longer happens.

@@ -3,16 +3,84 @@
 #include "DownloadRunner.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using folioquest::DownloadStatus;
+
+namespace {
+
+// The file that writing to strTarget reaches: a symbolic link stays, and the file it leads to is replaced.
+std::string FileBehind(const std::string& strTarget)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(strTarget, error))
+        return strTarget;
+    const std::filesystem::path file = std::filesystem::canonical(strTarget, error);
+    // A link that leads to no existing file is replaced itself.
+    return error ? strTarget : file.string();
+}
+
+// Takes a transfer's bytes until all of them have arrived: a file beside the target, so that putting it
+// in place is a rename within one directory. A part file not put in place is removed with its object.
+class CPartFile
+{
+public:
+    explicit CPartFile(const std::string& strTarget)
+        : m_strFile(FileBehind(strTarget))
+        , m_strPart(m_strFile + ".part")
+    {
+    }
+
+    ~CPartFile()
+    {
+        if (!m_bInPlace)
+            std::remove(m_strPart.c_str());
+    }
+
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // Where the transfer writes.
+    const std::string& Path() const { return m_strPart; }
+
+    // Replaces the target by the part file in one step. False: the target is what it was before.
+    bool PutInPlace()
+    {
+        KeepPermissions();
+        std::error_code error;
+        std::filesystem::rename(m_strPart, m_strFile, error);
+        m_bInPlace = !error;
+        return m_bInPlace;
+    }
+
+private:
+    // Writing into the old file would have kept its permissions. Where they cannot be carried over, the
+    // new file has those it was created with.
+    void KeepPermissions() const
+    {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_strFile, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_strPart, old.permissions(), error);
+    }
+
+    std::string m_strFile;
+    std::string m_strPart; // made from m_strFile, so declared after it
+    bool m_bInPlace = false;
+};
+
+} // namespace
 
 struct CDownloadRunner::Job
 {
     unsigned nGeneration = 0;
     Request request;
     folioquest::DownloadLimits limits;
+    // Cancelled under m_arrivalMutex: no file of this job is put in place after that.
     folioquest::DownloadCancel cancel;
-    // Under m_arrivalMutex: nothing is loaded and no cover follows any more.
+    // Under m_arrivalMutex: nothing is loaded and no cover follows any more. The file under way is still
+    // put in place once it is whole.
     bool bWithdrawn = false;
 };
 
@@ -38,7 +106,8 @@
         const std::lock_guard lock(m_queueMutex);
         if (m_pJob)
             Retire(*m_pJob);
-        // A job still waiting is dropped unstarted; a running one ends first (both may write one file).
+        // A job still waiting is dropped unstarted; a running one ends first (both may write one part
+        // file, which the running one removes or puts in place before it ends).
         m_pNext = pJob;
         if (!m_worker.joinable()) {
             m_bStop = false;
@@ -90,6 +159,7 @@
 {
     const std::lock_guard lock(m_arrivalMutex);
     job.bWithdrawn = true;
+    // The worker puts a file in place under the same lock: it is there by now, or it never will be.
     job.cancel.Cancel();
 }
 
@@ -150,6 +220,8 @@
 std::optional<CDownloadRunner::Finished> CDownloadRunner::Transfer(
     Job& job, const std::string& strAddress, const std::string& strFile, Kind kind, const Arrived& fnArrived)
 {
+    // An old cover belongs to another book and goes at once; an old document stays until a whole new one
+    // replaces it.
     if (kind == Kind::Cover)
         std::remove(strFile.c_str());
 
@@ -161,23 +233,30 @@
         nLastPosition = nPosition;
         HandOverFromWorker(HandOver { job.nGeneration, nPosition, std::nullopt });
     };
+    // The transfer creates its file before the server answers, so it gets one of its own: whichever way
+    // this function is left early, the empty or partial file goes and the target is untouched by it.
+    CPartFile part(strFile);
     Finished finished;
     finished.kind = kind;
-    finished.status = folioquest::DownloadToFile(strAddress, strFile, onProgress, job.cancel, job.limits);
+    finished.status
+        = folioquest::DownloadToFile(strAddress, part.Path(), onProgress, job.cancel, job.limits);
     // A cancel that came after the transfer's last byte counts as much as one that stopped it.
     if (finished.status == DownloadStatus::Cancelled || job.cancel.IsCancelled())
         return std::nullopt;
-    // The transfer creates its file before the server answers: a cover that failed leaves an empty or
-    // partial picture there.
-    if (finished.status == DownloadStatus::Failed && kind == Kind::Cover)
-        std::remove(strFile.c_str());
     if (finished.status != DownloadStatus::Succeeded)
         return finished;
-    if (fnArrived) {
+    {
+        // From the check to the end of the load: a job cancelled meanwhile waits in Retire, and one
+        // cancelled before replaces nothing.
         const std::lock_guard lock(m_arrivalMutex);
         if (job.cancel.IsCancelled())
             return std::nullopt;
-        if (!job.bWithdrawn)
+        if (!part.PutInPlace()) {
+            // A file that arrived whole but cannot be had under its name is of no use to the owner.
+            finished.status = DownloadStatus::Failed;
+            return finished;
+        }
+        if (fnArrived && !job.bWithdrawn)
             fnArrived(strFile);
     }
     // The document is read here, off the interface thread; the window only applies what was read.
